The button rows in the finance box repeat the same zero-margin layout setup three times. Each months-owed badge is also stored and then fetched again through a second condition before it is placed beside its button. Please remove this repetition so that the rows stay consistent and the badge rule reads as one decision. Spacing, order and badges on screen must stay as they are.

The finance controls contain three horizontal rows: `moneyRow` for the money actions, `itemRow` for one button with its badge, and `otherRow` for the bank and reset buttons. Each one creates a `QHBoxLayout` on its widget, sets all four margins to 0 and then sets a spacing. Only the widget and the spacing differ, with 4 for `moneyRow` and `itemRow` and 8 for `otherRow`. These rows are nested, so a new row that forgets the margins call would get the style's default margins and sit out of line with the others. A small helper that takes the widget and the spacing states the shared part once and leaves the two differing values at the call.

The badge code has a similar redundancy. For any action other than `payOffDebt` it creates a `MonthsOwedBadge` and stores it in `badges_`. It then calls `badge(action)` to get the same pointer back, and tests that pointer before adding it to `itemRow`. The second test therefore repeats the first decision in another form, and a reader has to look into `badge()` to be sure that the two agree. I put creation, storage and placement inside the one `payOffDebt` condition, with a local pointer for the new badge.

Two inputs show that the result is the same. For `receivePension`, the present lines store a new badge, fetch it through `badge()`, find it non-null and add it after the button. The new lines store that badge and add it directly, so the row again holds the button followed by the badge. For `payOffDebt`, the present lines create nothing, and `badge()` gives null, as the comment there says, so `itemRow` holds only the button. The new lines skip the whole block and leave the same single button.

I keep the helper in the file's unnamed namespace next to `smallButton`, because it needs nothing from the row object and the header can then stay as it is. I considered letting the helper create the widget as well, but `item` is also the badge's parent and becomes `salaryItem_`, so the calling code needs it by name. Passing the widget in is clearer than recovering it from the layout. I also leave the spacing without a default value, since 4 and 8 are both deliberate choices. `badge()` itself has to stay, because the tests use it to reach individual badges.

The existing tests already read the text and visibility of the `receivePension` badge, and they should pass without changes. If a test is added, it should pin down that `badge(FinanceAction::payOffDebt)` is null and that each other action's badge has the same parent widget as its button. It could also check that the layout of that parent has zero margins and a spacing of 4, which would catch a wrong value passed to the helper.

@@ -78,6 +78,15 @@
     // Otherwise Enter pressed inside an enclosing dialog could click one of these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lays `holder` out as a row of controls. The row has no margins of its own, so that nested rows
+// line up with whatever surrounds them.
+QHBoxLayout* controlRow(QWidget* holder, int spacing) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
 }
 
 // The roles line: labels joined by ", " and ended by ".", the best in the roster in bold.
@@ -220,9 +229,7 @@
     auto* flow = new FlowLayout(controls, 16, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     auto* money = new QWidget;
-    auto* moneyRow = new QHBoxLayout(money);
-    moneyRow->setContentsMargins(0, 0, 0, 0);
-    moneyRow->setSpacing(4);
+    auto* moneyRow = controlRow(money, 4);
     for (const FinanceAction action : kActions) {
         auto* button = smallButton(actionTitle(action));
         // Indexed by the enumerator's value, as badges_ is, so the array must have room for the
@@ -232,25 +239,22 @@
         // Button and badge share one widget, so that refresh() can hide the salary pair with a
         // single call.
         auto* item = new QWidget;
-        auto* itemRow = new QHBoxLayout(item);
-        itemRow->setContentsMargins(0, 0, 0, 0);
-        itemRow->setSpacing(4);
+        auto* itemRow = controlRow(item, 4);
         itemRow->addWidget(button);
         // Paying off a debt has no count of months owed, so it gets no badge, and badge() gives
         // null for it.
-        if (action != FinanceAction::payOffDebt)
-            badges_[static_cast<std::size_t>(action)] = new MonthsOwedBadge(item);
-        if (auto* b = badge(action))
-            itemRow->addWidget(b);
+        if (action != FinanceAction::payOffDebt) {
+            auto* owed = new MonthsOwedBadge(item);
+            badges_[static_cast<std::size_t>(action)] = owed;
+            itemRow->addWidget(owed);
+        }
         moneyRow->addWidget(item);
         if (action == FinanceAction::paySalary)
             salaryItem_ = item;
     }
     flow->addWidget(money);
     auto* other = new QWidget;
-    auto* otherRow = new QHBoxLayout(other);
-    otherRow->setContentsMargins(0, 0, 0, 0);
-    otherRow->setSpacing(8);
+    auto* otherRow = controlRow(other, 8);
     bank_ = smallButton(QStringLiteral("Cash \u21c4 Bank"));
     bank_->setAccessibleName(QStringLiteral("Cash and Bank"));
     connect(bank_, &QPushButton::clicked, this, [this] { openBankTransfer(); });
